The profile fuzz target reads its file through GetPrivateProfileString only. ProfileSnapshot, which reads a profile once and then answers several questions about it, is not exercised there, although its header promises the answers that the call would give. A snapshot that picks the wrong one of two equal names, or mixes up two sections, would go unnoticed. Have the target ask one snapshot several questions about each file it writes, across a few of the file's own entries and sections, and stop on any answer that differs from the call's. The input layout must stay as it is.

Today ReadIntoArea takes a section, an entry and a size, calls GetPrivateProfileString into a heap block of exactly size bytes, and traps when the answer does not end inside that block. The target calls it three times per input: for the list of sections, for the list of entries of one section, and for one value. Each of those calls is independent of the others, so this part of the target says nothing about an object that keeps state between questions.

ProfileSnapshot is such an object. Its header says that every answer is the one GetPrivateProfileString would give over the file as it was read, and that all answers together cost one read of the file and one pass over each section asked for. Keeping that cost means remembering how far a section has been read and which names were passed, probably through ProfileSectionIndex. A mistake there shows up only on a second or later question, so a useful check has to put a sequence of questions to one snapshot.

The promise in the header is also the oracle I need. ReadIntoArea already has the call's answer at hand, so I let it take a snapshot as well, ask the same question into a second block of the same size, and compare the two. The second block has to be its own exact allocation for the same reason as the first one: a write past its end is then caught by the sanitizer, which it would not be in a larger shared buffer.

The bounds and list-ending conditions must hold for both answers, so I move them unchanged into a helper named CheckAnswer and call it once per block. It runs before the comparison, and this order matters: once n is known to be at most size - 1, comparing n + 1 bytes stays inside both blocks. I compare exactly those n + 1 bytes, which are the answer and its terminator. What either side leaves in the rest of the block is not promised anywhere, so I do not compare it. For a list that was cut, CheckAnswer already requires the second zero byte in each block separately.

I considered checking the snapshot against ProfileFind on the text in memory instead. That would need the target to repeat the rules for the default value, for cutting a value to the area and for joining names into a list, and a mistake in that repetition would look like a bug in the library. The profile call applies all of these rules already, and agreement with it is what the header promises. I also rejected taking a fresh snapshot for each question, because then no question would ever meet remembered state.

The fuzzer's own key rarely matches several entries, so the further questions should come from the file itself. The target already calls ProfileKeys and ProfileSections and throws both results away. I keep them instead and use their first names. For the chosen section I ask for the value of each of those entries in file order. For each of the other names I ask for that section's entry list and for key in it. Finally I ask for key in the first section once more, which checks that the snapshot can come back after it has worked on other sections.

The number of names needs a limit. Each comparison makes GetPrivateProfileString open and read the file again, and a text may hold thousands of short entries, so an unbounded loop would be quadratic in the input size. With kMostNames at 4, one input makes at most 16 comparisons: the three present questions, four values, two questions for each of four sections, and the final repeat. That costs more than three calls, but it is bounded and enough to reach the remembered names.

Take an input whose section is A, key is K and value is vv, with the file text [A], K=1, K=2, [B], K=3 on separate lines. The value has 2 characters, so the area is 3 bytes. Under the present lines the call answers 1 with the text "1" for K in A, and nothing further is asked about this entry. Under the new lines the snapshot must give the same, then "3" for K in B, and "1" again at the end. If it answered "2" from the later line, both lengths would be 1 but the first of the two compared bytes would differ, and the target traps.

The smallest area is worth a look as well. A value of 40 characters gives 1 + 40 % 40, which is 1, so each answer must have length 0 and only its terminator is compared. The list condition requires n > 0, so it does not apply there. A value of 39 characters gives the largest area, 40 bytes, where short lists fit whole and the comparison covers all their names.

Names taken from the file may contain a zero byte, because only the first three parts of the input are split at zero bytes. Passing them with c_str() then shortens them. This is harmless here, since the call and the snapshot receive the same shortened name and must still agree. A missing entry is no special case either, because both sides are given the same "default" text.

The snapshot has to be taken after the file is closed, so that it reads the whole text, and the target does not touch the file again while that snapshot is in use. The DOS name is now needed both by the call and by OfFile, so it becomes a constant, kDosFile, which keeps the two from drifting apart. The input layout of section, key, value and file text stays as it is, so any saved inputs keep their meaning. The file's opening comment gains the new property, and the comment above the file write now speaks of some values instead of one.

As this is itself test code, what remains to confirm is that it runs clean over ordinary inputs. The seeds worth having are a section with a repeated name, two sections sharing an entry name, a section header that occurs twice, and a value length that is a multiple of 40. Since the header states the agreement without exceptions, a trap from any of these points to a real difference between the snapshot and the call rather than to an expectation that is too strict.

@@ -1,7 +1,9 @@
-// Profile text from anywhere: finding, listing and editing never fail, an edit is read back, and
-// the lists a file gives fit any area exactly.
+// Profile text from anywhere: finding, listing and editing never fail, an edit is read back, the
+// lists a file gives fit any area exactly, and one snapshot of a file, asked many things in turn,
+// answers each as the profile call does.
 #include "platform/profile_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orbeline/environment.h"
 #include "platform/profile.h"
@@ -16,6 +19,12 @@
 #include "support/temporary.h"
 
 namespace {
+
+// The file each input is written to, as the profile calls name it.
+constexpr char kDosFile[] = "C:\\F.INI";
+// The most entries, and the most sections, of a file that are asked for by their own names: the
+// profile call reads the whole file again for each.
+constexpr std::size_t kMostNames = 4;
 
 std::string g_folder;
 
@@ -36,17 +45,33 @@
   return path;
 }
 
-// Reads through the profile call into an area of exactly size bytes, so that a write past it is
-// caught; the answer must end inside the area.
-void ReadIntoArea(const char* section, const char* entry, int size) {
-  std::unique_ptr<char[]> area(new char[static_cast<std::size_t>(size)]);
-  std::memset(area.get(), 0x7f, static_cast<std::size_t>(size));
-  const int n = orbeline::platform::GetPrivateProfileString(section, entry, "default", area.get(),
-                                                            size, "C:\\F.INI");
+// An answer of n characters must end inside its area of size bytes.
+void CheckAnswer(const char* entry, const char* area, int size, int n) {
   if (n < 0 || n > size - 1 || area[n] != 0) __builtin_trap();
   // A list ends with an empty name: a zero byte after the last name's own, or, when it was cut,
   // two zero bytes at the end of the area.
   if (entry == nullptr && n > 0 && area[n - 1] != 0 && !(n == size - 2 && area[n + 1] == 0)) {
+    __builtin_trap();
+  }
+}
+
+// Reads through the profile call and through the snapshot, each into an area of exactly size
+// bytes, so that a write past it is caught; both must give the same answer.
+void ReadIntoArea(orbeline::platform::ProfileSnapshot& snapshot, const char* section,
+                  const char* entry, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  std::unique_ptr<char[]> area(new char[bytes]);
+  std::memset(area.get(), 0x7f, bytes);
+  const int n = orbeline::platform::GetPrivateProfileString(section, entry, "default", area.get(),
+                                                            size, kDosFile);
+  CheckAnswer(entry, area.get(), size, n);
+
+  std::unique_ptr<char[]> kept(new char[bytes]);
+  std::memset(kept.get(), 0x7f, bytes);
+  const int m = snapshot.Get(section, entry, "default", kept.get(), size);
+  CheckAnswer(entry, kept.get(), size, m);
+  // The answer and its terminator; what lies after them is nobody's promise.
+  if (m != n || std::memcmp(area.get(), kept.get(), static_cast<std::size_t>(n) + 1) != 0) {
     __builtin_trap();
   }
 }
@@ -81,8 +106,8 @@
     (void)index.Find(value);
     if (index.Find(key) != plain) __builtin_trap();
   }
-  (void)orbeline::platform::ProfileKeys(text, section);
-  (void)orbeline::platform::ProfileSections(text);
+  const std::vector<std::string> keys = orbeline::platform::ProfileKeys(text, section);
+  const std::vector<std::string> sections = orbeline::platform::ProfileSections(text);
   (void)orbeline::platform::ProfileEdit(text, section, nullptr, nullptr);
   (void)orbeline::platform::ProfileEdit(text, section, key.c_str(), nullptr);
   const std::string edited =
@@ -100,14 +125,25 @@
     if (!back || *back != value) __builtin_trap();
   }
 
-  // The same text as a file: the lists of sections and entries, and one value, in small areas.
+  // The same text as a file: the lists of sections and entries, and some values, in small areas.
   FILE* f = std::fopen(ProfileFile().c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   const int area = 1 + static_cast<int>(value.size() % 40);
-  ReadIntoArea(nullptr, nullptr, area);
-  ReadIntoArea(section.c_str(), nullptr, area);
-  ReadIntoArea(section.c_str(), key.c_str(), area);
+  // One snapshot for all the questions, so that what it remembers of one bears on the next.
+  auto snapshot = orbeline::platform::ProfileSnapshot::OfFile(kDosFile);
+  ReadIntoArea(snapshot, nullptr, nullptr, area);
+  ReadIntoArea(snapshot, section.c_str(), nullptr, area);
+  ReadIntoArea(snapshot, section.c_str(), key.c_str(), area);
+  for (std::size_t i = 0; i < std::min(keys.size(), kMostNames); ++i) {
+    ReadIntoArea(snapshot, section.c_str(), keys[i].c_str(), area);
+  }
+  for (std::size_t i = 0; i < std::min(sections.size(), kMostNames); ++i) {
+    ReadIntoArea(snapshot, sections[i].c_str(), nullptr, area);
+    ReadIntoArea(snapshot, sections[i].c_str(), key.c_str(), area);
+  }
+  // Back to the first section after the others.
+  ReadIntoArea(snapshot, section.c_str(), key.c_str(), area);
   return 0;
 }
